The inspector's wrapped text can be selected with the mouse, but taking a whole name from it is awkward. The widget never accepts focus, so the usual copy keys go elsewhere. Its context menu copies just what is selected, so with no selection there is nothing to copy. A long name that wraps over several lines must first be selected in full.

Please let the user copy the complete text from the context menu in one step, whatever is selected, and without changing the selection. The present menu entries should stay. For empty text the new entry should be disabled.

The constructor makes the widget read-only, allows `Qt::TextSelectableByMouse` and sets `Qt::NoFocus`. The missing focus is deliberate: the comment beside it says that the keys stay with what has them. The consequence is that Ctrl+C and Ctrl+A go to whichever widget holds the focus, not to this one. That leaves the context menu as the obvious way to get text out, and today it is the stock menu of a read-only `QTextEdit`. Its Copy action is enabled only when there is a selection, so a user who wants the whole name has to drag over every wrapped line, or open the menu once for Select All and again for Copy.

Accepting focus would bring the keys back, but it would undo a choice that the constructor makes on purpose, and clicking a name would then pull the focus away from whatever the user is working in. Making Copy fall back to the whole text when nothing is selected would be compact, but the same entry would then mean two things. A separate action is clearer, and it also helps when only part of the name is selected.

The usual place to change a menu is an override of `contextMenuEvent`, but that needs a new declaration in the class. The same result is available from the constructor: with the policy `Qt::CustomContextMenu`, the widget emits `customContextMenuRequested`, and a lambda connected to that signal can open the menu. I start from `createStandardContextMenu()` rather than building a menu from nothing, so Copy and Select All stay as Qt provides them, with Qt's own translations. The new entry goes after a separator at the end, so it does not depend on the order of the standard entries. A small function in the anonymous namespace, `showMenu`, holds this work and keeps the constructor short.

Take the text "north_wall_insulation_outer_layer" in a column so narrow that it wraps over three lines, with nothing selected. Today a right click offers a disabled Copy, and the clipboard can only be filled after a selection has been made. With the new action, one click puts the full string on the clipboard. It comes from `text()`, which returns the plain text of the document. The breaks that wrapping produces belong to the layout and not to the document, so the result is a single line. If "wall" is selected instead, Copy still yields "wall", while the new action yields the whole string and leaves "wall" selected, because it never touches the text cursor.

Two edge cases need handling. For empty text the action is disabled, because triggering it would only replace the clipboard's content with nothing. The other case is that `createStandardContextMenu()` returns a null pointer when the interaction flags allow neither selecting nor links. The constructor allows selecting, but the flags have a public setter, so `showMenu` returns early in that case and no menu opens, which is also what the stock handling does.

The menu's lifetime and position matter too. I open it with `popup`, which does not block, and set `Qt::WA_DeleteOnClose`, so a menu does not pile up under the widget with each right click. The copy lambda uses the widget as its context object, so the connection ends if the widget is destroyed first. For a scroll area the signal's position is in viewport coordinates, and therefore the mapping to the screen goes through `viewport()`.

The change of policy means that code which sets its own context menu policy on this widget after construction still wins. Code that already listens to `customContextMenuRequested` would now see a second menu; that is unlikely for a label-like widget, but a quick search of the inspector should confirm it. The visible label goes through `WrappingText::tr`, so it can be translated in the class's context.

A test should emit `customContextMenuRequested`, find the `QMenu` among the widget's children and trigger its last action. It should check that the clipboard equals `text()` for a name wrapped in a narrow column, and that a partial selection is the same before and after. A second case with an empty string should find that action disabled. The existing check in the inspector view test compares the height of a name with `heightForWidth`, and a context menu has no part in that measurement.

@@ -2,10 +2,17 @@
  * A read-only QTextEdit set up to lay out like a label. Its size functions measure a copy of the
  * document, so a layout can ask about one width after another without disturbing the text on
  * screen. A palette or font change matches the colours again and asks for a new layout.
+ *
+ * The widget takes no focus, so copying goes through its context menu. Besides the standard
+ * entries, the menu has one that copies the whole text, whatever is selected.
  */
 #include "ui/inspector/wrapping_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -17,6 +24,24 @@
 // The fewest characters a line holds, however narrow the column.
 constexpr int narrowestLine = 4;
 
+// Opens the standard menu of a read-only QTextEdit, extended by an action that copies the whole
+// text and leaves the selection as it is. The position is in the viewport's coordinates.
+void showMenu(WrappingText* shown, const QPoint& position) {
+    QMenu* menu = shown->createStandardContextMenu();
+    // Qt makes no menu if the interaction flags no longer allow selecting.
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copyAll = menu->addAction(WrappingText::tr("Copy All &Text"));
+    // Copying an empty text would only wipe the clipboard.
+    copyAll->setEnabled(!shown->document()->isEmpty());
+    // The line breaks that wrapping makes are not part of the text, so they are not copied.
+    QObject::connect(copyAll, &QAction::triggered, shown,
+                     [shown] { QGuiApplication::clipboard()->setText(shown->text()); });
+    menu->popup(shown->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 WrappingText::WrappingText(const QString& text, Qt::Alignment alignment, QWidget* parent)
@@ -25,6 +50,10 @@
     setTextInteractionFlags(Qt::TextSelectableByMouse);
     // As a label selectable by mouse: the keys stay with what has them.
     setFocusPolicy(Qt::NoFocus);
+    // Without the keys to select and copy everything, the menu offers that in one step.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showMenu(this, position); });
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
